When rendering the scale image fails, `TScale::Draw` can later show the damaged image. If only the pixel scale changed, a failed render does not leave the image stale. Going back to the old scale then copies a wrongly sized or half-drawn image to the canvas. An empty `Rect` after a failure copies those leftovers too. An image can also be left out although its final size fits, because the buffer passes through a much larger size on the way. A failed render should leave the image stale and `Buffer()` empty, and only the final size should count.

`Draw` renders when `FNeedsRedraw` is set or when the current pixel scale differs from `FRenderedScale`, provided `Rect` is not empty. After a successful `Render` it clears the flag and stores the scale. When `Render` raises `EOutOfResources`, it warns once, fills the background if needed and returns. The comment in that handler says that the image stays stale, and this holds only if `FNeedsRedraw` was already true on entry.

If the pixel scale alone triggered the render, `FNeedsRedraw` is false on entry and still false after the failure, while `FRenderedScale` keeps the old value. As long as the new scale lasts, the comparison forces another attempt. Once the old scale returns, both halves of the condition are false, and `Draw` goes straight to the copy. By then `FBuffer` no longer holds what was rendered at that scale, because `Render` works directly in it.

A concrete case is an image of 400 × 400 rendered at scale 1, followed by a paint at scale 2 into a `Rect` of 800 × 800. Suppose `SetWidth(800)` succeeds and `SetHeight(800)` raises. `FBuffer` is now 800 × 400, with the old pixels on the left and white on the right. Back at scale 1 with a `Rect` of 400 × 400, the present lines copy that bitmap, and since the copy is bounded by the size of `FBuffer` and not by `Rect.Right`, it also paints to the right of `Rect`. With the new lines the flag is still set, so the image is rendered again at 400 × 400.

The smallest cure for this is to set `FNeedsRedraw` to true before the `try`. The existing assignment after `Render` clears it on success, and every way of failing leaves it set. Setting it in the `EOutOfResources` handler would also work for that exception, but any other exception leaving `Render` would still lead to the same wrong copy later. Marking the image stale up front covers both without a second handler in `Draw`.

The flag alone does not settle the empty `Rect`. A stale image is not rendered for an empty `Rect`, yet the copy still runs, so after a failure it would show whatever `Render` left behind. I therefore let `Render` catch everything, set `FBuffer` to 0 × 0 and rethrow. The exception reaches `Draw` unchanged, so the warning and the background fill work as they do now.

In `Draw` I also return before the copy when `FImageLeftOut` is true. With a non-empty `Rect` this point is reached only after a successful render or with a valid image, and in both cases the flag is false. The early return therefore concerns only an empty `Rect` after a render that found no room. An empty `Rect` with a stale image that has not failed keeps today's behaviour, which is to copy the old image.

The second cause lies in how `Render` sizes the buffer. It calls `SetWidth` and then `SetHeight`, so the bitmap briefly has the new width and the old height. Going from 200 × 30000 to 30000 × 200, the intermediate bitmap is 30000 × 30000, which is 900 million pixels or about 3.6 GB at 32 bits each. That can raise `EOutOfResources`, although the wanted image has only 6 million pixels. `TBitmap` already offers `SetSize`, which takes both dimensions at once and avoids the intermediate size.

`SetSize` on its own still has to preserve the pixels that fit, and it keeps the old bitmap if the new one cannot be allocated. The old and new pixels are therefore probably held at the same time for a moment. The scale does not need the old ones, since the image is painted anew over its background. So I shrink the bitmap to 0 × 0 first and then give it its final size. In the example above, the sizes are 200 × 30000, 0 × 0 and 30000 × 200. When the size is unchanged, the helper does nothing, so an ordinary redraw for a new colour allocates no bitmap for the resize.

I considered rendering into a second `TBitmap` and swapping it in on success, which would keep the last good image through a failure. It would need room for two images just when room is short, so some renders that fit today could fail. It would also replace the object that `Buffer()` returns, and a caller may be holding that pointer. Emptying the existing bitmap has neither drawback, and the old image would be stale anyway.

What a caller can notice is that `Buffer()` is empty after a failed render, where it used to have the old size, the new size or a mix of the two. `NeedsRedraw()` is also true after a failure caused by a scale change alone. That matches what the handler's comment already promises, and I extend the comment to say that the image is empty too. The painting pipeline reads `NeedsRedraw()` before `Draw`, and a true value there should simply mean another attempt, but that is worth checking.

The emptying call runs inside a `catch` block, so it should not raise itself. A size of zero needs no pixels, and `TBitmap` turns negative sizes into zero, so zero is an ordinary size for it. By that point the drawing objects made by `RenderGdiPlus` or `RenderCanvas` have been destroyed by stack unwinding, so none of them still refers to the bitmap being emptied.

A test should render at one pixel scale, make a render at another scale fail, return to the first scale and compare the result with a fresh rendering. After the failure it should check that `NeedsRedraw()` is true and that `Buffer()` is empty, and that a `Draw` with an empty `Rect` changes no pixel. Another test should go from a tall, narrow `Rect` to a wide, low one whose final size fits, and expect the image to be there. The existing expectation of a single warning until an image is rendered again should hold as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The scale's cached image: rendered only when stale and the rectangle is not
-// empty, copied to the canvas at every call, unless it found no room.
+// empty, copied to the canvas at every call, unless it found no room. A render
+// that fails leaves the image empty and stale, so that no later call shows
+// what it had drawn so far.
 #include <algorithm>
 
 #include "gauge/layout.h"
@@ -14,6 +16,20 @@
 
 namespace orbimeter {
 
+namespace {
+
+// Image at Width × Height for a rendering that covers all of it. The old
+// pixels are let go first, and both sides change at once: the new size alone
+// decides whether there is room, not the old image beside it nor a new width
+// at the old height.
+void ResizeForRender(TBitmap& Image, std::int32_t Width, std::int32_t Height) {
+  if (Image.Width() == Width && Image.Height() == Height) return;
+  Image.SetSize(0, 0);
+  Image.SetSize(Width, Height);
+}
+
+}  // namespace
+
 std::unique_ptr<TFont> ScaledFont(const TFont& Font, long double Scale) {
   auto scaled = std::make_unique<TFont>();
   scaled->Assign(const_cast<TFont*>(&Font));  // Assign reads its source only
@@ -25,6 +41,10 @@
                   std::int32_t CenterY, std::int32_t Radius) {
   const long double scale = PixelScale();
   if ((FNeedsRedraw || scale != FRenderedScale) && !Rect.IsEmpty()) {
+    // Stale until the render is through. Where the pixel scale alone asked for
+    // it, a failed render would otherwise pass for a valid image as soon as
+    // the old scale is back.
+    FNeedsRedraw = true;
     try {
       Render(Canvas, Rect, {StartAngle, CenterX, CenterY, Radius, scale});
       FNeedsRedraw = false;
@@ -32,7 +52,8 @@
       FImageLeftOut = false;
     } catch (const EOutOfResources& e) {
       // No room for the image: the paint goes on without it, the image stays
-      // stale, and the log hears of it once until an image is rendered again.
+      // empty and stale, and the log hears of it once until an image is
+      // rendered again.
       if (!FImageLeftOut) {
         const std::string name = FGauge ? FGauge->Name() : std::string();
         WarnImageLeftOut((name.empty() ? std::string("A gauge") : "'" + name + "'") +
@@ -48,6 +69,8 @@
       return;
     }
   }
+  // Rect is empty and the last render found no room: there is no image to copy.
+  if (FImageLeftOut) return;
   // A partial repaint shows only its rectangles: the copy, the largest cost
   // of a needle's move on a large dial, follows them.
   const std::vector<TRect> shown = GetDCShownRects(Canvas->Handle());
@@ -77,15 +100,22 @@
 
 void TScale::Render(TCanvas* Canvas, const TRect& Rect, const TDialView& View) {
   const bool gdiPlus = FGauge && FGauge->DrawsAntiAliased();
-  FBuffer->SetPixelFormat(gdiPlus ? pf24bit : pfDevice);
-  FBuffer->SetWidth(SaturateInt32(Rect.Width()));
-  FBuffer->SetHeight(SaturateInt32(Rect.Height()));
-  TCanvas* image = FBuffer->Canvas();
-  // The pipeline has just painted the parent's background under the control.
-  if (ShowsParentBackground())
-    BitBlt(image->Handle(), 0, 0, FBuffer->Width(), FBuffer->Height(), Canvas->Handle(), Rect.Left, Rect.Top, SRCCOPY);
-  if (gdiPlus) RenderGdiPlus(image, Rect, View);
-  else RenderCanvas(image, Rect, View);
+  try {
+    FBuffer->SetPixelFormat(gdiPlus ? pf24bit : pfDevice);
+    ResizeForRender(*FBuffer, SaturateInt32(Rect.Width()), SaturateInt32(Rect.Height()));
+    TCanvas* image = FBuffer->Canvas();
+    // The pipeline has just painted the parent's background under the control.
+    if (ShowsParentBackground())
+      BitBlt(image->Handle(), 0, 0, FBuffer->Width(), FBuffer->Height(), Canvas->Handle(), Rect.Left, Rect.Top,
+             SRCCOPY);
+    if (gdiPlus) RenderGdiPlus(image, Rect, View);
+    else RenderCanvas(image, Rect, View);
+  } catch (...) {
+    // Whatever the image holds now is unfinished: nothing of it may be shown,
+    // and its memory is better free for the next attempt.
+    FBuffer->SetSize(0, 0);
+    throw;
+  }
 }
 
 void TScale::RenderCanvas(TCanvas* Image, const TRect& Rect, const TDialView& View) {
